Date columns cannot serve as operands the way timestamp columns can. A date is stored exactly as a timestamp is, as a count of microseconds, yet the preparation of operands treats only timestamps and truth values specially. Dates should work wherever timestamps do: widened to dbl, stripped of missing values, and as distances from their group's centre, in microseconds. Like timestamps, dates without missing values should come back as plain lng, because the order statistics take no user atoms. Results for the other column types must stay as they are.

The gap is in `visit_numbers`. It asks `visit_cell_type` for the type that a column's cells are read as, and then chooses the raw storage type `T` with two nested `std::conditional_t`. A `timestamp` becomes `lng`, a `truth` becomes `bit`, and everything else is passed on as `Cell` itself. For flt, dbl and the integer types that is right, because those cells are numbers already.

For a date column it is wrong. `visit_cell_type` hands over `calendar_date` for `column_type::date`, and that is a struct around one `lng`, just as `timestamp` is. The present mapping does not know it, so `T` is the struct. The callbacks then do arithmetic on `T`: the one in `as_doubles` compares `value == nil` and converts with `static_cast<dbl>(value)`. The struct has neither a comparison nor a conversion to `dbl`, so this code cannot be instantiated for dates at all.

`present_numbers` has the same gap in a second form. Its early return shares the column when nothing is missing and the type is not `column_type::timestamp`. A date column without missing values meets both conditions, so it would be shared in its own type. The declaration of `present_numbers` gives the reason for the timestamp exception: the order statistics take no user atoms. The kernel's built-in type codes include none for a date, so a date column is probably a user atom as well, and sharing it would give those operators a type that they refuse.

Take a column with 1970-01-02, a missing value and 1970-01-04. Its stored values are 86400000000, the nil and 259200000000. Under the present lines there is no result, because `T` is `calendar_date`. With `T` as `lng`, `as_doubles` gives 86400000000.0, the dbl nil and 259200000000.0. `present_numbers` gives two `lng` values, 86400000000 and 259200000000. `centred` with a null `map` takes row 0 as the centre, so the distances are 0, nil and 172800000000, which is two days in microseconds.

The second example is the same column without its missing row. Under the present condition `present_numbers` reaches `bat::share` and returns the date column itself. Under the new condition it returns a new `lng` column with 86400000000 and 259200000000, marked as holding no nil. A timestamp column with those two values already gets exactly this today, so dates and timestamps end up alike.

The smallest remedy would be a third `std::conditional_t` inside the other two. I prefer a small trait, `stored_number`, with the cell itself as the default, a specialisation for `truth`, and one constrained by `is_time`. The program already has `is_time` for precisely `timestamp` and `calendar_date`, so the mapping follows that definition instead of repeating the list of time types. The mapping then also reads as a table, which the nested form does not.

Another way would be to give `calendar_date` an equality operator and a conversion. That belongs to another file, and it would make dates behave as numbers throughout the program, where a separate struct is probably meant to prevent that. Reading raw `lng` values only in the preparation of operands keeps the looseness where the operators need it.

The mapping failed silently at its source: an unknown cell type simply passed through, and the trouble only showed in whichever callback did arithmetic with it. I therefore add a `static_assert` in `visit_numbers` that `T` is arithmetic and as wide as `Cell`. If another struct is ever added as a cell type, the compiler will name the mapping as the place to extend. The width check matters too, because `values<T>()` reads the column's memory as elements of that width. The present mappings satisfy it: `truth` holds one `bit`, and both time structs hold one `lng`.

The nil needs no special treatment. `visit_numbers` reads it with `nil_of<T>(column.values.type())`, which means the nil of the column's own type, taken as a `T`. For a date column that is now the nil of its own type read as an `lng`, the same way it works for timestamps. The callbacks compare every value with that nil, so a missing date is recognised without a separate test.

In `present_numbers` I separate the two questions that the single condition mixes. If nothing is missing, any type that is no time is shared as before. A date or timestamp has to become `lng`, but no row has to be left out, so `make_column` can copy the span directly. A timestamp column without missing values today goes through `std::copy_if` with a nil test for each row, and the values and the nonil mark come out the same either way. If something is missing, dates join the existing path through `visit_numbers`.

I considered avoiding that copy by lending the column's memory to a new `lng` column with `borrow_column`. The source column would then have to stay alive until the borrowed one is gone, and its reference would be dropped from inside the release callback, while the kernel is disposing of another column. Whether that is safe would still have to be checked, and timestamps are already copied today, so I keep the copy.

Precision deserves a thought, because `as_doubles` warns that integers beyond 2^53 may round. Timestamps can be affected, since 2^53 microseconds is about 285 years from 1970. Dates are not: one day is 86400000000 microseconds, which is 8192 times 10546875, so every date is a multiple of 2^13. An `lng` that is a multiple of 2^13 needs at most 50 significant bits, and a dbl holds 53. I put this into the comment there, as it explains why dates need no extra care.

`distinct_values` needs no change in behaviour. Its default case shares the column, and for a date that is correct: the value is a single integer, so equal dates have equal bits, unlike NaN or the two zeros of a float. The unit does matter to whoever uses `centred`, because distances between dates come out in microseconds and not in days. Timestamps work the same way, so a caller can treat both alike, and I note the unit at the function and in the overview at the top.

Tests should pin down the first example for all three functions, including the nil distance and a centre of 86400000000. They should check that `present_numbers` returns a column of type `TYPE_lng` without nils for dates, with and without a missing value, and that an int column without missing values is still shared under the same id. A timestamp column without missing values belongs there too, since its copy takes a new path that has to give the same values and marks. An empty date column is worth one case as well: it has nothing missing, so it takes the direct copy and should give an empty `lng` column.

@@ -3,8 +3,9 @@
  * floats that compare equal have equal bits, and as_doubles widens to dbl while keeping nils.
  * present_numbers and map_of_present drop nil rows from the values and from a row-to-group map in
  * step; count_nan counts NaNs, and centred gives each value's distance from its group's centre.
- * visit_numbers maps each column type to its storage type, with timestamps as lng and truths as
- * bit, so each function works on a span of raw values and their nil.
+ * visit_numbers maps each column type to its storage type, with dates and timestamps as lng and
+ * truths as bit, so each function works on a span of raw values and their nil. A date counts as
+ * the microseconds of its midnight, so distances between dates are in microseconds, too.
  */
 #include "operands.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,12 +52,32 @@
     return refkernel::make_column(std::move(keys));
 }
 
-// Calls `f` with the values of a column of numbers or timestamps and their nil.
+// The number as which a cell lies in its column's memory. Most cells are numbers themselves.
+template <class Cell>
+struct stored_number {
+    using type = Cell;
+};
+// A truth is its one byte.
+template <>
+struct stored_number<truth> {
+    using type = bit;
+};
+// A date is stored as a timestamp is: both are a count of microseconds.
+template <class Cell>
+    requires is_time<Cell>
+struct stored_number<Cell> {
+    using type = lng;
+};
+
+// Calls `f` with the values of a column of numbers, truths, dates or timestamps and their nil.
 template <class F>
 auto visit_numbers(const table_column &column, F f) {
     return visit_cell_type(column.type, [&]<class Cell>(std::type_identity<Cell>) {
-        using T = std::conditional_t<std::is_same_v<Cell, timestamp>, lng,
-                                     std::conditional_t<std::is_same_v<Cell, truth>, bit, Cell>>;
+        using T = typename stored_number<Cell>::type;
+        // The functions below compare, subtract and convert the values, which a struct would not
+        // allow, and they read the column's memory in elements of this width.
+        static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(Cell),
+                      "stored_number has to name the number that this cell type is stored as");
         return f(column.values.values<T>(), nil_of<T>(column.values.type()));
     });
 }
@@ -85,7 +107,8 @@
         case column_type::dbl:
             return keys_of_floats<dbl, std::int64_t>(column.values);
         default:
-            // Other types are keyed by their own values, shared as they are.
+            // Other types are keyed by their own values, shared as they are. That holds for dates
+            // and timestamps, too: each is one integer, so equal ones have equal bits.
             return bat::share(column.values.id());
     }
 }
@@ -96,7 +119,9 @@
         doubles.reserve(values.size());
         std::transform(values.begin(), values.end(), std::back_inserter(doubles), [nil](T value) {
             // Nil becomes the dbl nil. Other values are converted, so 64-bit integers beyond 2^53
-            // may round.
+            // may round, and with them timestamps more than 285 years away from 1970. Dates are
+            // always exact: a day has 86,400,000,000 microseconds, a multiple of 2^13, which leaves
+            // at most 50 significant bits.
             return value == nil ? refkernel::nil_of<dbl>() : static_cast<dbl>(value);
         });
         return refkernel::make_column(std::move(doubles));
@@ -120,10 +145,14 @@
 }
 
 bat present_numbers(const table_column &column) {
-    // The column is shared when nothing is missing, except timestamps, which are always rebuilt as
-    // lng. A rebuilt result is flagged as holding no nil.
-    if (column.missing == 0 && column.type != column_type::timestamp)
-        return bat::share(column.values.id());
+    // The column is shared when nothing is missing, except dates and timestamps, which are always
+    // rebuilt as lng. A rebuilt result is flagged as holding no nil.
+    if (column.missing == 0) {
+        if (!is_time_type(column.type))
+            return bat::share(column.values.id());
+        // No row has to be left out, so the microseconds are copied as they stand.
+        return refkernel::make_column(column.values.values<lng>(), {.tail = {.nonil = true}});
+    }
     return visit_numbers(column, []<class T>(std::span<const T> values, T nil) {
         std::vector<T> present;
         present.reserve(values.size());
@@ -154,6 +183,8 @@
 }
 
 centred_column centred(const table_column &column, const bat *map) {
+    // Distances and centres are in the unit of the stored values. For dates and timestamps that is
+    // the microsecond: 1970-01-04 lies 172,800,000,000 from a centre of 1970-01-02.
     return visit_numbers(column, [map]<class T>(std::span<const T> values, T nil) {
         std::optional<oid_reader> groups;
         if (map != nullptr)
